The Qt Quick tests address a field by its key, such as "absent", but `report()` and `lastWrite()` accept only the parameter name, here "ARSPD_USE". A test that passes the key gets no error: the report reaches no field and the last write reads as NaN. Both calls should accept a field's key as well, while parameter names keep working as they do today.

`report()` passes its `name` straight to the harness, and `lastWrite()` compares its `name` with the names in the recorded writes. Neither looks at the field keys, although the table in this file already pairs each key with its parameter. A test therefore has to find a field by one string and then drive or check the same field by another, which duplicates the table in the QML tests. Mixing the two strings up is easy, and nothing points it out.

Take the last table row, where "absent" stands for `ARSPD_USE`. Today `report("absent", 1)` gives the stand-in vehicle a parameter that is literally called "absent", so the field stays without its value. If `ARSPD_USE` is then reported by its own name and the field writes 0, the write is recorded under `ARSPD_USE`, and `lastWrite("absent")` returns NaN as though nothing had been written. With the key understood, the first call reports `ARSPD_USE` as 1 and the second returns 0. Calling either function with "ARSPD_USE" gives the same result before and after.

I resolve the key through `ParamFieldSet::field()`, which returns the field for an id or `nullptr`, and then take that field's `name()`. Searching `kFields` directly would also work, but it would have to choose among the alternate names a spec can hold. The field already makes that choice: its `name()` is the first name the vehicle has, or the first name while the vehicle has none, and its writes go to that name. The second case matters for "absent", because its parameter is missing until a test reports it. One small helper serves both calls, so they cannot disagree about what a key means.

A string that is no field's key passes through unchanged. This keeps parameters without a field usable, and a mistyped key behaves as it does now. The helper returns a `QString` by value, because reporting a value can make a field change the name it uses, and a reference into the field would be fragile at that moment. The keys are lower case and the parameter names upper case, and the id lookup is probably an exact match, so a key should not shadow a real parameter. Without a harness, `report()` still does nothing and `lastWrite()` still returns NaN. In `lastWrite()` I return early in that case, so the name is resolved once before the loop and not for each recorded write.

The signatures stay the same, so QML callers need no change. A test should report 1 through "absent" and check that the field becomes present with that value. It should then write 0 through the field and expect 0 from `lastWrite()` for both "absent" and "ARSPD_USE". It is also worth checking that a key whose field has not been written still gives NaN, tested with `isNaN()`.

@@ -14,6 +14,14 @@
     {"log", {"LOG_BITMASK"}, ParamField::Bitmask},         {"stall", {"STALL_PREVENTION"}, ParamField::Switch},
     {"absent", {"ARSPD_USE"}, ParamField::Switch},
 };
+
+// The parameter a test means by `name`. A field's key stands for the name that field uses, so a
+// test need not repeat the table above; any other text is a parameter name as it stands. Keys are
+// lower case and parameter names upper case, so neither hides the other.
+QString parameterName(const ParamFieldSet *fields, const QString &name) {
+    const ParamField *field = fields ? fields->field(name) : nullptr;
+    return field ? field->name() : name;
+}
 
 } // namespace
 
@@ -47,7 +55,7 @@
 
 void ParamFieldFixture::report(const QString &name, double value) {
     if (m_harness)
-        m_harness->set(name.toLatin1().constData(), value);
+        m_harness->set(parameterName(m_fields, name).toLatin1().constData(), value);
 }
 
 void ParamFieldFixture::refuseWrites(bool refuse) {
@@ -58,12 +66,15 @@
 int ParamFieldFixture::writeCount() const { return m_harness ? int(m_harness->writes.size()) : 0; }
 
 double ParamFieldFixture::lastWrite(const QString &name) const {
-    // The newest write to a name wins. NaN stands for no write and equals nothing, itself
-    // included, so a test has to check for it with isNaN().
-    if (m_harness)
-        for (auto it = m_harness->writes.crbegin(); it != m_harness->writes.crend(); ++it)
-            if (it->first == name)
-                return it->second;
+    // The newest write to a name wins; a field's key finds the writes to its parameter. NaN
+    // stands for no write and equals nothing, itself included, so a test has to check for it
+    // with isNaN().
+    if (!m_harness)
+        return qQNaN();
+    const QString parameter = parameterName(m_fields, name);
+    for (auto it = m_harness->writes.crbegin(); it != m_harness->writes.crend(); ++it)
+        if (it->first == parameter)
+            return it->second;
     return qQNaN();
 }
 
